The record type tests leave gaps. The inspection and import groups are checked for some types but not others, and the stored text is compared literally for Report and Other alone. Several unassigned digits and near-miss codes such as "06" have no case either. Nor is there a case where an unknown code in the first TYPE line comes before a valid one. Please cover the stored text and both groups for all six types, those extra codes, and a document whose first TYPE line is unknown, then replaced, then deleted. A mistake here decides what gets imported, so it should fail a test.

KindsOfType checks the two group predicates by hand-picked examples. IsInspection is asked about OxygenSensorTest, InspectionProcedure and Run, and IsImportable about Report, Run, Directory and Other. That leaves IsInspection unchecked for Directory, Report and Other, and IsImportable unchecked for OxygenSensorTest and InspectionProcedure. If someone widened IsInspection to accept Report, each of these seven expectations would still hold. The same is true if IsImportable started to refuse oxygen sensor tests.

The stored text has a similar gap. The loop in TextIsWhatTheFilesStore checks that a text is not empty and that it parses back to its type, and after it only Report is compared with a literal, "9", and Other with the empty text. The round trip is a good check, but it compares two functions with each other. The other codes deserve a direct statement, because saved files carry these texts and a failure should name the code that went wrong.

I want one place that states what is true of each type, so I put a small table, recordTypes, at the top of the anonymous namespace. Each row holds the type, its code and its two group memberships. Two tests then walk through it. I could write the missing expectations as single lines instead, but a gap in such a list is hard to notice, and that is how the present gaps stay hidden. In a table a row cannot leave out a column without it looking odd. The table does not detect a new enumerator by itself; whoever adds one still has to add the row.

No existing check is lost. The Report comparison with "9" becomes the Report row, and the seven group expectations are all contained in the rows, with the same values. I keep the round-trip loop as it is, as well as the explicit check that Other gives an empty text, because its comment explains why that case matters. The expected values come from the documented codes and from the inline definitions: IsInspection accepts the two inspection types, and IsImportable accepts whatever is neither Other nor Directory.

The parse cases already cover "09", "9 ", " 9", "1" and the empty text. I add the remaining unassigned digits "2", "4", "5" and "7", since a numeric range check or a wrong code would show up there. I also add "00", "06", "96" and "+6". A reader that converted the text to a number would turn "06" and "+6" into 6 and report Run, while the exact comparison gives Other. A reader that looked only at the first character would take "96" for Report, and that must be Other too.

For documents, the padded case adds one TYPE line, "TYPE=9 ", and expects Other. It cannot tell whether a search stops at an unusable first line or goes on to look for a usable one. With "TYPE=09" followed by "TYPE=9", a lenient search would answer Report, whereas the first line decides and the answer has to be Other. That difference matters because such an entry would otherwise become importable.

The same document can also show that the type follows a change. MeasurementDocument may keep an index of its keys between look-ups and drops it when a line changes, and setValue replaces the first line of a key in place or deletes it when the value is empty. So after setting keys::Type to "3" the answer must be OxygenSensorTest, and after setting it to an empty string the second line, "TYPE=9", becomes the first one and the answer must be Report. RecordTypeOf probably goes through the ordinary key look-up, but the expectations rest only on the rule that the first TYPE line names the type.

RecordTypeIn gets two boundary cases as well. The comment above the test calls it a plain membership test, yet for Other the present checks only show that it is absent from a list that does not name it. An implementation that always refused Other would pass that. Asking for Other in a list holding Other gives true, and asking for Run in an empty list gives false, so both ends of the rule are pinned.

Failures inside a loop are useless without the row, so each table expectation prints the code. For Other that code is empty, so in the group checks I put it in quotation marks, as the parse test does. All of this is test code: it needs no further header and changes nothing in how the program behaves.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Every record type with the text the files store for it and the groups it falls into. Other is
+// listed with the empty text, as it has no code.
+const struct {
+    RecordType type;
+    const char* code;
+    bool inspection;
+    bool importable;
+} recordTypes[] = {
+    {RecordType::Other, "", false, false},
+    {RecordType::Directory, "0", false, false},
+    {RecordType::OxygenSensorTest, "3", true, true},
+    {RecordType::Run, "6", false, true},
+    {RecordType::InspectionProcedure, "8", true, true},
+    {RecordType::Report, "9", false, true},
+};
+
 // The type is the exact stored text: a padded or zero-led code is no type,
 // so that such an entry is never imported or printed as one.
 TEST(RecordType, ParsesOnlyTheExactCodes) {
@@ -24,6 +40,10 @@
         {"9", RecordType::Report},    {"09", RecordType::Other},
         {"9 ", RecordType::Other},    {" 9", RecordType::Other},
         {"1", RecordType::Other},     {"", RecordType::Other},
+        {"2", RecordType::Other},     {"4", RecordType::Other},
+        {"5", RecordType::Other},     {"7", RecordType::Other},
+        {"00", RecordType::Other},    {"06", RecordType::Other},
+        {"96", RecordType::Other},    {"+6", RecordType::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRecordType(QString::fromLatin1(c.text)), c.type) << '"' << c.text << '"';
@@ -37,7 +57,8 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(ParseRecordType(text), type) << text.toStdString();
     }
-    EXPECT_EQ(RecordTypeText(RecordType::Report), "9");
+    for (const auto& known : recordTypes)
+        EXPECT_EQ(RecordTypeText(known.type), QString::fromLatin1(known.code)) << known.code;
     // Other has no code of its own. Its empty text parses to Other again, as the first test shows,
     // so the round trip holds there too.
     EXPECT_EQ(RecordTypeText(RecordType::Other), "");
@@ -60,16 +81,29 @@
     EXPECT_EQ(RecordTypeOf(padded), RecordType::Other);
 }
 
+// An unknown code in the first TYPE line is not passed over for a known one further down, and the
+// type follows each change of that first line.
+TEST(RecordType, FollowsTheFirstTypeLine) {
+    MeasurementDocument entry;
+    entry.add(QStringLiteral("TYPE=09"));
+    entry.add(QStringLiteral("TYPE=9"));
+    EXPECT_EQ(RecordTypeOf(entry), RecordType::Other);
+    entry.setValue(keys::Type, QStringLiteral("3"));
+    EXPECT_EQ(RecordTypeOf(entry), RecordType::OxygenSensorTest);
+    // An empty value deletes the first TYPE line, so the second one decides.
+    entry.setValue(keys::Type, QString());
+    EXPECT_EQ(RecordTypeOf(entry), RecordType::Report);
+}
+
 // Directory and Other are the two types refused for import. RecordTypeIn is a plain membership
 // test, so Other is not in a list that does not name it.
 TEST(RecordType, KindsOfType) {
-    EXPECT_TRUE(IsInspection(RecordType::OxygenSensorTest));
-    EXPECT_TRUE(IsInspection(RecordType::InspectionProcedure));
-    EXPECT_FALSE(IsInspection(RecordType::Run));
-    EXPECT_TRUE(IsImportable(RecordType::Report));
-    EXPECT_TRUE(IsImportable(RecordType::Run));
-    EXPECT_FALSE(IsImportable(RecordType::Directory));
-    EXPECT_FALSE(IsImportable(RecordType::Other));
+    for (const auto& known : recordTypes) {
+        EXPECT_EQ(IsInspection(known.type), known.inspection) << '"' << known.code << '"';
+        EXPECT_EQ(IsImportable(known.type), known.importable) << '"' << known.code << '"';
+    }
+    EXPECT_TRUE(RecordTypeIn(RecordType::Other, {RecordType::Other}));
+    EXPECT_FALSE(RecordTypeIn(RecordType::Run, {}));
     EXPECT_TRUE(RecordTypeIn(RecordType::Run, {RecordType::Report, RecordType::Run}));
     EXPECT_FALSE(RecordTypeIn(RecordType::Other, {RecordType::Report, RecordType::Run}));
 }
